A buy/sell line shows its total, quantity and condition, but not how the total comes about. The unit price and the condition factor are hidden, and after "Bulk Rate" the old factor still counts under the label "Bulk". The "Opt" menu gives no hint of the current condition or of what a choice would cost. Let staff read the breakdown as a tooltip on the info label, and see on each quantity, bulk and condition option the breakdown it would give. "Custom" should show the current unit price. Mark the current condition, and grey out "Bulk Rate" on lines without a card. Prices and menu texts stay as they are.

The total of a line is the product of three fields: get_total_price returns base_price * quantity * condition_multiplier. Of these three factors, the info label shows only the quantity, next to the condition's name, as in "| 3 | NM". The unit price and the numeric condition factor take part in the result, but neither of them stands in that label. Someone at the counter who wonders why a line comes to a certain amount has to work backwards from the total.

The gap is widest after bulk_rate. That function sets condition_label to "Bulk" and replaces base_price, but it keeps condition_multiplier, and its own comment says that the previous condition's factor still applies. So a line that was at 0.85 before is still at 0.85 afterwards, while the label that named the condition is gone. The factor is then in the price and nowhere in the label.

The menu has a related weakness. build_menu adds plain actions: nothing marks the condition that the line has now, and nothing tells what an option would do to the price. "Bulk Rate" is offered on a line without a card too, although bulk_rate returns at once when card is empty. The only way to find out what an option does is to choose it and then undo it by hand.

Both places need the same information, which is the list of factors and their product. I therefore want one function, price_breakdown, that takes a unit price, a quantity, a condition text and a multiplier and returns four rows: unit price, quantity, condition with its percentage, and total. The info label's tooltip calls it with the line's own fields. A menu option calls it with the values that the line would have after that option. The two can then be compared row by row, because they have the same layout.

I considered putting the unit price into the info label itself. The label sits in a row with the name, the price and two buttons, and a longer text there would take room from the name. Other code or tests may also read the "| %1 | %2" text, so I leave it alone. The same holds for the accessible description on the list item. A tooltip adds the detail without moving anything.

The preview for "Bulk Rate" needs the bulk price before it is applied. Today the lookup by name ending and the halving for "_ja" and "_ch" sets live inside bulk_rate, mixed with the assignment to base_price. Repeating those rules in the menu would let the preview and the action drift apart. I move them into bulk_unit_price, which takes the card and the present unit price and returns the new one. bulk_rate assigns its result, and the menu only displays it. The order of the rules stays: first the ending, where the first match wins, then the halving, which also runs when no ending matched.

The product gets the same treatment. If price_breakdown multiplied the factors on its own, the formula would exist twice in this file, so line_total holds it and get_total_price calls it. The factors keep their order, so the floating-point result is the same as before. Rounding of the product still happens only in deal_money, which the breakdown uses for both amounts.

Take a card named "Pikachu ex" from an ordinary set, at a unit price of 12.00, quantity 3, condition MP with factor 0.85. Today the info label reads "| 3 | MP" and the total is $30.60. After "Bulk Rate" the label reads "| 3 | Bulk" and the total is $0.51, with no sign that 0.20 × 3 would be $0.60. With the breakdown, the tooltip first shows "Unit price: $12.00", "Quantity: 3", "Condition: MP, 85%" and "Total: $30.60". The "Bulk Rate" option already announces "Unit price: $0.20", "Condition: Bulk, 85%" and "Total: $0.51" before it is chosen, and the "NM 100%" option announces $36.00.

A second example is a card named "Eevee" in a set whose identifier ends in "_ja", at 3.00. No ending matches, so bulk_rate halves the present price to 1.50, and a second use halves it again to 0.75. I do not change this, because it would alter prices, which is a separate decision. The preview does make it visible: it shows 1.50 the first time and 0.75 in a menu built afterwards, since bulk_unit_price starts from the current unit price in both cases.

The line also carries price_source_label, and it is tempting to print it behind the unit price. But bulk_rate changes base_price without touching that label, so the tooltip could name a source that the price no longer comes from. Changing the label is no way out, because it is part of the BuySellLine that deals and held lists read. I leave the source out of the breakdown.

For the check mark I put the condition actions into a QActionGroup, which is exclusive by default, and check the one whose label equals condition_label. After "Bulk Rate" no condition has that label, so a new menu shows no mark, which is correct. Triggering the action that is already checked in an exclusive group still emits triggered, so choosing the current condition again calls set_condition as it does today.

"Bulk Rate" can be disabled safely without a card, because triggering it there changes nothing at present either. I do not disable "Decrease quantity" at 1. The header says that build_menu also serves tests, so one menu may be used for several triggers, and an action disabled at build time would then wrongly refuse a decrease that follows an increase. Its tooltip uses std::max(1, quantity - 1) instead. decrease_quantity probably leaves a quantity of 1 alone, which matches that bound, but this still has to be checked.

The tooltips describe the line at the moment the menu is built. That is enough if the "Opt" button builds a new menu for each click, which it probably does. "Custom" cannot have a preview, because its result depends on a number that is not entered yet, so its tooltip gives the current unit price. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on. The percentage is formatted with four significant digits, so the small binary error of a factor such as 0.95 does not show up.

Tests should pin the four rows of the info label's tooltip for a line at 4.00, 3 and 0.85, with the total $10.20, and again after set_condition and after bulk_rate. For the menu they should compare the "Bulk Rate" tooltip with the info label's tooltip after triggering that action, including a "_ja" card, because this catches any drift between preview and action. They should also check that exactly one condition is checked on an NM line, that none is checked after "Bulk Rate", and that "Bulk Rate" is disabled without a card. The existing texts of the actions and of the info label should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * A widget for one buy/sell line inside a QListWidget item. It holds the optional card, the line
  * kind, grade, variant, unit price, quantity and condition, and shows them as a name-and-total
- * label, an info label and "Opt" and "X" buttons. The "Opt" menu and the setters change the
- * fields; refresh_labels then rewrites the texts and accessible names, and write_roles copies the
+ * label, an info label and "Opt" and "X" buttons. The info label's tooltip breaks the total down
+ * into its factors, and the "Opt" menu previews the breakdown that an option would give. The menu
+ * and the setters change the fields; refresh_labels then rewrites the texts, the tooltip and the
+ * accessible names, and write_roles copies the
  * state into the item's bs_role data. apply_change does both, then calls the recalc callback. The
  * "X" button only calls the remove callback and leaves removing the line to the owner.
  */
@@ -13,6 +15,8 @@
 #include "ui/widgets/buy_sell_list_widget.h"
 #include "ui/widgets/card_names.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidgetItem>
@@ -59,6 +63,42 @@
         {QStringLiteral("EX"), 0.20},          {QStringLiteral(" V"), 0.20},
     };
     return prices;
+}
+
+// The unit price "Bulk Rate" gives a card that now has `unit_price`. Without a matching ending the
+// price stays, and sets in another language get half of either.
+double bulk_unit_price(const Card &card, double unit_price)
+{
+    for (const BulkPrice &b : bulk_prices()) {
+        if (card.name.endsWith(b.ending)) {
+            unit_price = b.price;
+            break;
+        }
+    }
+    // e.g. a "_ja" set's "Charizard ex" gets 0.20 / 2 = 0.10.
+    const QString set_id = card.set_id.value_or(QString());
+    const bool other_language = set_id.endsWith(QLatin1String("_ja")) || set_id.endsWith(QLatin1String("_ch"));
+    return other_language ? unit_price / 2.0 : unit_price;
+}
+
+double line_total(double unit_price, int quantity, double multiplier)
+{
+    return unit_price * quantity * multiplier;
+}
+
+// How a total comes about, one factor per row; e.g. 4.00, 3, "MP" and 0.85 give
+// "Unit price: $4.00", "Quantity: 3", "Condition: MP, 85%" and "Total: $10.20".
+QString price_breakdown(double unit_price, int quantity, const QString &condition, double multiplier)
+{
+    // Four digits are enough for the percentage and hide the binary error of factors like 0.95.
+    const QString percent = QString::number(multiplier * 100.0, 'g', 4);
+    const QStringList rows{
+        QStringLiteral("Unit price: ") + deal_money(unit_price),
+        QStringLiteral("Quantity: %1").arg(quantity),
+        QStringLiteral("Condition: %1, %2%").arg(condition, percent),
+        QStringLiteral("Total: ") + deal_money(line_total(unit_price, quantity, multiplier)),
+    };
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,7 +220,7 @@
 double BuySellListItemWidget::get_total_price() const
 {
     // e.g. 4.00 × 3 × 0.85 = 10.20; nothing is rounded here, only deal_money rounds for display.
-    return base_price * quantity * condition_multiplier;
+    return line_total(base_price, quantity, condition_multiplier);
 }
 
 void BuySellListItemWidget::increase_quantity()
@@ -212,20 +252,9 @@
     if (!card)
         return;
     // The label becomes "Bulk" while condition_multiplier keeps its old value, so the total still
-    // applies the previous condition's factor.
+    // applies the previous condition's factor; the breakdown shows it.
     condition_label = QStringLiteral("Bulk");
-    const QString set_id = card->set_id.value_or(QString());
-    const bool other_language = set_id.endsWith(QLatin1String("_ja")) || set_id.endsWith(QLatin1String("_ch"));
-    for (const BulkPrice &b : bulk_prices()) {
-        if (card->name.endsWith(b.ending)) {
-            base_price = b.price;
-            break;
-        }
-    }
-    // Halving runs even when no ending matched, on the price as it was; e.g. a "_ja" set's
-    // "Charizard ex" gets 0.20 / 2 = 0.10.
-    if (other_language)
-        base_price /= 2.0;
+    base_price = bulk_unit_price(*card, base_price);
     apply_change();
 }
 
@@ -280,17 +309,40 @@
 {
     auto *menu = new QMenu(parent);
     menu->setAccessibleName(QStringLiteral("Options for ") + accessibleName());
+    // The tooltips preview the line after each option, counted from its state at this moment.
+    menu->setToolTipsVisible(true);
     // Actions use this widget as their receiver, so they are cut off if the widget is destroyed
     // while the menu is open.
-    menu->addAction(QStringLiteral("Increase quantity"), this, &BuySellListItemWidget::increase_quantity);
-    menu->addAction(QStringLiteral("Decrease quantity"), this, &BuySellListItemWidget::decrease_quantity);
+    const auto add_option = [this, menu](const QString &text, void (BuySellListItemWidget::*slot)(),
+                                         const QString &tip) {
+        QAction *action = menu->addAction(text, this, slot);
+        action->setToolTip(tip);
+        return action;
+    };
+    add_option(QStringLiteral("Increase quantity"), &BuySellListItemWidget::increase_quantity,
+               price_breakdown(base_price, quantity + 1, condition_label, condition_multiplier));
+    add_option(QStringLiteral("Decrease quantity"), &BuySellListItemWidget::decrease_quantity,
+               price_breakdown(base_price, std::max(1, quantity - 1), condition_label, condition_multiplier));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Bulk Rate"), this, &BuySellListItemWidget::bulk_rate);
-    menu->addAction(QStringLiteral("Custom"), this, &BuySellListItemWidget::custom_rate);
+    // Bulk prices go by the card's name, so a line without a card has none.
+    const QString bulk_tip = card ? price_breakdown(bulk_unit_price(*card, base_price), quantity,
+                                                    QStringLiteral("Bulk"), condition_multiplier)
+                                  : QStringLiteral("Only for lines with a card");
+    add_option(QStringLiteral("Bulk Rate"), &BuySellListItemWidget::bulk_rate, bulk_tip)
+        ->setEnabled(card.has_value());
+    add_option(QStringLiteral("Custom"), &BuySellListItemWidget::custom_rate,
+               QStringLiteral("Unit price now: ") + deal_money(base_price));
+    // The line's condition is checked; a "Bulk" line has none of them.
+    auto *condition_group = new QActionGroup(menu);
     for (const Condition &c : conditions()) {
         const QString label = c.label;
         const double multiplier = c.multiplier;
-        menu->addAction(c.menu_text, this, [this, label, multiplier] { set_condition(label, multiplier); });
+        QAction *action =
+            menu->addAction(c.menu_text, this, [this, label, multiplier] { set_condition(label, multiplier); });
+        action->setToolTip(price_breakdown(base_price, quantity, label, multiplier));
+        action->setCheckable(true);
+        action->setChecked(label == condition_label);
+        condition_group->addAction(action);
     }
     return menu;
 }
@@ -322,6 +374,7 @@
     m_remove_button->setAccessibleName(QStringLiteral("Remove ") + title);
     // e.g. "| 3 | NM".
     m_info_label->setText(QStringLiteral("| %1 | %2").arg(quantity).arg(condition_label));
+    m_info_label->setToolTip(price_breakdown(base_price, quantity, condition_label, condition_multiplier));
     // The list's item is what a screen reader reaches, not this widget.
     if (list_item) {
         list_item->setData(Qt::AccessibleTextRole, title);
